The fuzz target asks a sphere solid about every colour it parses, but it is satisfied with any verdict other than NoVerdict and any finite, non-negative distance. A colour far outside reported as inside, or a distance that is wildly wrong, goes unnoticed, although the right answer for a sphere is known closely from geometry. Hold each answer to what the colour's distance from the centre allows. The solid's other ways of answering, namely verdict only, distance to the net, many colours in a batch and the count inside, should be held to the same standard, so that a wrong figure stops the fuzzer.

CheckVerdict calls Test on the sphere and aborts only when the verdict is NoVerdict or the distance is non-finite or negative. That catches a solid that gives up or overflows, but not one that answers wrongly. An Inside verdict for a colour a thousand units away passes, and so does an Outside verdict with any made-up finite distance. The solid is a sphere about the centre, so the target already holds enough knowledge to judge the answer and does not use it.

The colour 50,100,0 shows the gap. It lies 100 from the centre of a sphere of radius 40, so it must be outside, and its distance to the net must be about 60. Under the present condition, Inside with distance 0 passes, and so does Outside with distance 3. Under the new check, radius is 100, an Inside verdict aborts, and the distance to the net must lie between 60 and 61, with a slack of about 0.0011 on either side.

The net is not a true sphere, so comparing with an exact radius of 40 would be wrong. SphereShape puts the corners on the sphere, and the flat triangles between them cut inside it. With 16 bands and 16 sectors, the widest cells straddle the equator, and their corners are 5.625 degrees in elevation and 11.25 degrees in hue from the middle of the cell. The plane of such a cell is therefore 40 cos(5.625) cos(11.25), about 39.04, from the centre, and every other cell lies further out. I take 39 as the inner radius, so the whole net lies in a shell between 39 and 40.

The bounds follow from that shell. A colour nearer the centre than 39 must be Inside, and one beyond 40 plus the slack must be Outside. Between the two, either verdict may be right, and I leave it open rather than recompute the triangles in the fuzzer. The distance to the net is at least how far the colour lies from the shell. It is at most the distance to the point where the net crosses the colour's own ray, which is at most the larger of 40 - radius and radius - 39. The same two expressions serve colours on both sides of the net.

The centre itself, 50,0,0, is the other instructive input. Its radius is 0, so it must be Inside with distance exactly 0, while DistanceToNet must return something between 39 and 40 within the slack. Today the target would accept Outside with distance 7 for it. DistanceToNet is documented to return -1 for a colour it cannot handle, and the lower bound rejects that for every colour that reaches the check.

Size needs care, because ParseLab accepts components up to 1e300 in magnitude. Squaring such a number overflows, so I compute the radius with the three-argument std::hypot, which stays finite there. An absolute tolerance alone would be meaningless at that scale, since neighbouring doubles are far more than 1 apart. The slack is therefore 1e-3 plus a millionth of the radius. The fixed part covers the net's corners being stored as float, and the relative part covers rounding for colours far out. Near the sphere this is still far tighter than the shell's width of 1.

GamutSolid offers several routes to the same answer, and they probably do not share all their code. Classify promises the same verdict as Test without the distance, so I compare the two exactly. Outside the net, Test reports the distance to the nearest point, which is also what DistanceToNet reports. I compare these within the slack rather than bit for bit, because nothing promises identical rounding. Inside, the documented distance is 0, so there I require exactly 0.

TestAll and CountInside need more than one colour to be worth calling, so the target gathers the colours as it goes: those from a parsed command line and those from arguments that parse on their own. An argument may contribute twice, which does no harm and makes the batch longer. Each batched result goes through the same CheckAnswer as a single one. The count must equal the number of colours that Classify puts inside, total must be the number given, and noVerdict must be 0, since ParseLab lets through only colours that are due a verdict.

I run TestAll on one thread. More threads are documented to give the same results, but starting them for every fuzz input would cost much of the throughput that makes a fuzzer useful. TestAll returns an empty vector when memory runs out, so an empty result is not treated as a failure, while a non-empty result of the wrong length is.

The alternative would be a second, brute-force implementation of the nearest-point search over all triangles. That would also pin down the narrow shell, but it would bring a good deal of geometry into the target that could itself be wrong. The shell bounds need only the radius and a single constant whose derivation fits in a comment, and they catch every gross error in verdict or distance.

The original condition stays as the first test in CheckAnswer, so nothing accepted less than before becomes acceptable. The target is itself the test, and useful seeds for it would be the centre, a colour just past the pole such as 90.5,0,0, whose distance must fall between 0.5 and 1.5 within the slack, and components at the 1e300 limit. The comment at the top needs to change too, since it promises only a verdict and a finite distance.

@@ -2,7 +2,9 @@
 // arguments and parsed; help and usage errors run through Main to their output. A command
 // line that would build shapes is only parsed (its builds are the shape fuzzer's). The
 // parsed options must say back what was typed, and every --lab colour, whatever its size,
-// must get a verdict and a finite distance from a solid (a sphere about the centre).
+// must get from a solid (a sphere about the centre) the verdict and the distance that its
+// place allows, whichever way the solid is asked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +40,62 @@
     return args;
 }
 
+constexpr double kSphereRadius = 40.0;
+// The net's corners lie on the sphere, its flat triangles cut inside it. The widest cells, at
+// the equator, have their corners 5.625 degrees of elevation and 11.25 degrees of hue from
+// their middle: no point of the net is nearer the centre than
+// 40 cos(5.625) cos(11.25) = 39.04.
+constexpr double kInnerRadius = 39.0;
+
 const quillon::GamutSolid& Sphere()
 {
-    static const quillon::GamutSolid solid(quillon::synthetic::SphereShape(16, 40.0));
+    static const quillon::GamutSolid solid(quillon::synthetic::SphereShape(16, kSphereRadius));
     return solid;
+}
+
+// Holds an answer against the colour's distance from the centre: the whole net lies between
+// kInnerRadius and kSphereRadius from there, and crosses the colour's own ray.
+void CheckAnswer(const quillon::Lab<double>& colour, const quillon::InsideResult& result)
+{
+    if (result.verdict == quillon::Verdict::NoVerdict || !std::isfinite(result.distance) || result.distance < 0.0)
+        std::abort();
+    const double radius = std::hypot(colour.L - quillon::kCentreL, colour.a, colour.b);
+    // Room for the rounding of the net's float corners and of colours far out.
+    const double slack = 1e-3 + 1e-6 * radius;
+    const bool inside = result.verdict == quillon::Verdict::Inside;
+    if ((radius < kInnerRadius && !inside) || (radius > kSphereRadius + slack && inside))
+        std::abort();
+    if (Sphere().Classify(colour) != result.verdict)
+        std::abort();
+    const double toNet = Sphere().DistanceToNet(colour);
+    const double least = std::max({0.0, kInnerRadius - radius, radius - kSphereRadius});
+    const double most = std::max(kSphereRadius - radius, radius - kInnerRadius);
+    if (!(toNet >= least - slack && toNet <= most + slack))
+        std::abort();
+    if (inside ? result.distance != 0.0 : !(std::fabs(result.distance - toNet) <= slack))
+        std::abort();
 }
 
 void CheckVerdict(const quillon::Lab<double>& colour)
 {
-    const quillon::InsideResult result = Sphere().Test(colour);
-    if (result.verdict == quillon::Verdict::NoVerdict || !std::isfinite(result.distance) || result.distance < 0.0)
+    CheckAnswer(colour, Sphere().Test(colour));
+}
+
+// The colours asked about all at once: the batch's answers and the count of those inside.
+void CheckTogether(const std::vector<quillon::Lab<double>>& colours)
+{
+    // One thread: starting more for every input would slow the fuzzer down.
+    const std::vector<quillon::InsideResult> results = Sphere().TestAll(colours, 1);
+    if (!results.empty() && results.size() != colours.size()) // empty: out of memory
+        std::abort();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        CheckAnswer(colours[i], results[i]);
+    std::size_t inside = 0;
+    for (const quillon::Lab<double>& colour : colours)
+        if (Sphere().Classify(colour) == quillon::Verdict::Inside)
+            ++inside;
+    const quillon::NamedCount count = Sphere().CountInside(colours);
+    if (count.inside != inside || count.total != colours.size() || count.noVerdict != 0)
         std::abort();
 }
 
@@ -58,6 +106,7 @@
     using namespace quillon::cli;
     const std::vector<std::string> args = Split(data, size);
     const ParseResult parsed = ParseArguments(args);
+    std::vector<quillon::Lab<double>> colours; // every colour parsed below
     switch (parsed.status) {
     case ParseStatus::Run: {
         if (parsed.options.profiles.empty() || !parsed.error.empty())
@@ -70,6 +119,7 @@
                 again.value.b != colour.value.b)
                 std::abort();
             CheckVerdict(colour.value);
+            colours.push_back(colour.value);
         }
         break;
     }
@@ -95,6 +145,8 @@
         if (!(std::isfinite(colour.value.L) && std::isfinite(colour.value.a) && std::isfinite(colour.value.b)))
             std::abort();
         CheckVerdict(colour.value);
+        colours.push_back(colour.value);
     }
+    CheckTogether(colours);
     return 0;
 }
